When `write_movie` fails after it has opened its file, whatever was at `path` before is already gone, and a cut-off WebM is left in its place. A tool or test that looks only for the file can then take that stump for a movie. A failed call should leave an earlier movie at `path` untouched, or no file if there was none, wherever the directory accepts new files. Errors on closing the file should also count as failures. Successful calls, links, devices, write-protected files and the existing error texts should behave as they do today.

`write_movie` passes `path` straight to `avio_open` with `AVIO_FLAG_WRITE`, and FFmpeg's file protocol truncates an existing file when it opens one that way. From that moment the previous movie is lost, although the header has not been written and no picture has been encoded. Every later failure returns false with `error` set, but none of those returns does anything about the file on disk.

Take a path `out/intro.webm` that holds a good movie, and suppose the disk fills up during the run. Under the present lines the old movie is emptied by `avio_open`, some clusters reach the disk, and the call ends with a message such as "cannot finish out/intro.webm". What remains at `out/intro.webm` is a WebM with a header, some packets and no proper end. If nothing was there before, the same stump appears where there used to be no file at all.

The return value is correct, so a caller that checks it knows about the failure. The trouble starts on the next run. The asset tool, the test fixture and a real-window test all write their movies through this function, and a step that skips work because the file already exists would accept the stump. Such a file may even open and play for a while, which makes the cause hard to trace.

There is a second, smaller gap at the end. The function returns true as soon as `av_write_trailer` succeeds, and the file is closed after that, probably by the destructor of `Writer`, where a result has nowhere to go. Some file systems report a failed write only on close, so success can be announced for a movie that did not fully arrive. The close therefore has to happen before `return true`, and its result has to be checked.

The simplest remedy would be to delete `path` whenever the function fails. That removes the stump, but the earlier movie is still lost, because the truncation comes first. Collecting the whole file in memory and writing it at the end would protect the old movie during encoding, but the final write could still fail half-way, and memory use would grow with the length of the movie. I prefer to let the movie grow in a separate file in the same directory and rename it over the target once it is complete. The same directory matters because a rename across file systems is not possible.

The new file needs a name that cannot clash. A fixed suffix would make two processes that write the same movie share one growing file, which is easy to hit when tests run in parallel. I take a random number for the name and check that no such file exists yet. The name does not contain the target's own name, so a long movie name cannot push it over the file system's limit. The odd extension is harmless, because the muxer is chosen by the explicit "webm" argument.

Cleanup belongs in a destructor, because `write_movie` has many early returns and the caller's `draw` function may throw. A small `OutputFile` struct holds the target and the growing file, and deletes the latter if it was never moved into place. Some systems refuse to delete an open file, so the file must be closed first. Declaring the `OutputFile` before the `Writer` gives that order, since locals are destroyed in reverse. It relies on `Writer` closing its file when it is destroyed, which I should confirm in its destructor.

A rename treats the target differently from opening it, and each difference could surprise someone. If `path` is a symbolic link, a plain rename would replace the link itself, so I resolve it and replace the file behind it. A link that points to nothing is opened in place, which creates its target as today. A device or a pipe must not be swapped for a regular file, so anything that exists and is not a regular file is also opened directly. That case includes a directory, where the open fails with "cannot create" just as it does now.

Write protection is another difference. Opening a read-only file for writing fails, whereas renaming over it needs permission only on the directory. Without extra care, a movie that someone has protected would be replaced without complaint. I therefore open an existing target once in append mode, which does not change its contents, and report "cannot create" if that is refused. I also copy the old file's permissions to the new one before the rename. A failure to copy them is ignored, because the movie itself is still good.

The reverse case is a writable file in a directory that accepts no new entries. It works today, so it has to keep working. If the growing file cannot be created, `open_output` falls back to opening `path` itself. A movie written in place has no protection against a failure half-way, and the task limits the promise accordingly. The fallback also keeps the error for a missing directory: both attempts fail, and the caller still reads "cannot create " followed by the path it passed in. An empty path goes the same way, because it has no file name to build on.

Under the new lines the example runs differently. For `out/intro.webm` the packets go to something like `out/.movie-1f3a90c2.part`. When the disk fills up, the call returns false with the same kind of message, the partial file is closed and deleted, and the old `out/intro.webm` is still complete. When everything succeeds, the trailer is written, the file is closed with its result checked, and the rename puts the new movie at `out/intro.webm`. An error from the close or the rename is reported with the existing "cannot finish " text.

Some limits remain. A process that is killed during the run cannot execute destructors, so a `.part` file may stay behind, but the target is still intact and the leftover name does not look like a movie. Another hard link to the old file keeps the old contents after a successful run, because the new movie is a new file. I accept both for a writer that serves tools and tests.

The encoding itself stays out of this. The settings, the order of the packets and the trailer are the same as before, and only the name under which the file grows differs. The signature of `write_movie` does not change either, so its callers need no adjustment. The comment at the top of the file should mention the new behaviour, since it is the first thing a reader looks at.

A test should first write a small movie and remember its bytes, then write to the same path with a recipe whose `draw` throws at a later picture, and expect the bytes to be unchanged and the directory to hold no other file. The same recipe on a fresh path should leave the directory empty. A successful second call should replace the first movie, and on systems with symbolic links a link at `path` should still be a link afterwards. A path in a missing directory should still give the "cannot create" message.

@@ -2,6 +2,10 @@
 // sound through the Vorbis encoder, interleaved by the muxer. Each picture is
 // followed by the sound up to its end, so that the file interleaves finely
 // and a player never has to read far ahead of one stream for the other.
+//
+// The movie grows in a file of its own beside the target and replaces the
+// target once it is whole, so a failed run does not cost an earlier movie.
+// Where that is not possible (see find_target) it is written in place.
 #include "kit/movie_writer.h"
 
 extern "C" {
@@ -12,9 +16,16 @@
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 namespace quor::kit {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Owns everything one write_movie call allocates, so each early return frees it through the
 // destructor. The pointers start null and the free calls accept null, which lets a half-opened
@@ -45,6 +56,27 @@
       if (format->pb != nullptr) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+};
+
+// Where the movie goes. The destructor deletes a growing file that was never moved into place. The
+// file must be closed by then, because some systems refuse to delete an open one.
+struct OutputFile {
+  fs::path target;   // the file to replace, with a link already followed
+  fs::path partial;  // the growing file; empty: there is none, or the movie is written in place
+  // Those of the file being replaced, for the new one to take over; unknown: nothing is replaced.
+  fs::perms permissions = fs::perms::unknown;
+
+  OutputFile() = default;
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void discard() {
+    if (partial.empty()) return;
+    std::error_code ignored;  // nobody is left to tell, and the target is not affected
+    fs::remove(partial, ignored);
+    partial.clear();
   }
 };
 
@@ -189,6 +221,66 @@
   return true;
 }
 
+// Finds the file that the movie is to replace. False when the movie has to be written in place: a
+// device or a pipe must not be swapped for a file, and a link to nothing would be replaced itself.
+bool find_target(OutputFile& out, const std::string& path) {
+  std::error_code problem;
+  out.target = path;
+  const bool link = fs::is_symlink(fs::symlink_status(out.target, problem));
+  const fs::file_status status = fs::status(out.target, problem);
+  if (!fs::exists(status)) return !link && out.target.has_filename();
+  if (!fs::is_regular_file(status)) return false;
+  if (link) {
+    // The file behind the link is replaced, and the link stays.
+    out.target = fs::canonical(out.target, problem);
+    if (problem) return false;
+  }
+  out.permissions = status.permissions();
+  return true;
+}
+
+// Picks an unused name in the target's directory, since a rename cannot cross file systems. The
+// name is random, so two processes that write the same movie do not share a growing file.
+void name_partial(OutputFile& out) {
+  std::random_device random;
+  std::error_code ignored;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, ".movie-%08x.part", random());
+    out.partial = out.target.parent_path() / name;
+  } while (fs::exists(out.partial, ignored));
+}
+
+// Opens the growing file, or `path` itself when the movie has to be written in place.
+bool open_output(Writer& w, OutputFile& out, const std::string& path, std::string& error) {
+  if (find_target(out, path)) {
+    // A rename asks only the directory for permission, so a write-protected target is refused here.
+    // Opening it to append leaves its contents alone.
+    if (out.permissions != fs::perms::unknown && !std::ofstream(out.target, std::ios::binary | std::ios::app))
+      return fail(error, "cannot create " + path);
+    name_partial(out);
+    if (avio_open(&w.format->pb, out.partial.string().c_str(), AVIO_FLAG_WRITE) >= 0) return true;
+    // The directory takes no new file, but an existing target may still be writable.
+    out.discard();
+  }
+  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail(error, "cannot create " + path);
+  return true;
+}
+
+// Closes the whole movie and moves it into place. Some file systems report a failed write only on
+// closing, so that result counts too.
+bool finish_output(Writer& w, OutputFile& out, const std::string& path, std::string& error) {
+  if (avio_closep(&w.format->pb) < 0) return fail(error, "cannot finish " + path);
+  if (out.partial.empty()) return true;  // it was written in place
+  std::error_code problem;
+  // A refusal here is ignored: the movie is good even with default permissions.
+  if (out.permissions != fs::perms::unknown) fs::permissions(out.partial, out.permissions, problem);
+  fs::rename(out.partial, out.target, problem);
+  if (problem) return fail(error, "cannot finish " + path);
+  out.partial.clear();  // it is the target now, so the destructor must leave it alone
+  return true;
+}
+
 // Runs before anything is allocated. Later code divides by the frame rate and channel count
 // without checking them again.
 bool valid_recipe(const MovieRecipe& r, std::string& error) {
@@ -207,6 +299,8 @@
 bool write_movie(const std::string& path, const MovieRecipe& r, std::string& error) {
   if (!valid_recipe(r, error)) return false;
   av_log_set_level(AV_LOG_QUIET);  // (the encoders' banners); failures come back in `error`
+  // Declared before the writer and so destroyed after it: the file is closed before it is deleted.
+  OutputFile out;
   Writer w;
   if (avformat_alloc_output_context2(&w.format, nullptr, "webm", path.c_str()) < 0 || w.format == nullptr)
     return fail(error, "no WebM writer");
@@ -221,7 +315,7 @@
   w.scaler = sws_getContext(r.width, r.height, AV_PIX_FMT_BGRA, r.width, r.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                             nullptr, nullptr, nullptr);
   if (w.scaler == nullptr) return fail(error, "no picture converter");
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail(error, "cannot create " + path);
+  if (!open_output(w, out, path, error)) return false;
   // Both streams must exist by now, since the header describes them.
   if (avformat_write_header(w.format, nullptr) < 0) return fail(error, "cannot write " + path);
 
@@ -241,7 +335,7 @@
   if (!encode(w, w.video, w.video_stream, nullptr, error)) return false;
   if (has_sound && !encode(w, w.audio, w.audio_stream, nullptr, error)) return false;
   if (av_write_trailer(w.format) < 0) return fail(error, "cannot finish " + path);
-  return true;
+  return finish_output(w, out, path, error);
 }
 
 }  // namespace quor::kit
